The short-memory tests for containers leave gaps. Map contents are compared by their values alone, so a member that keeps its value but has another key would pass as unchanged.

Extend the tests to insertion with `newMember`, leaving an equal value alone, exchanging a value, deleting a member by its reference, closing holes in a full array, and a walk that outlives `memberDelAll`. Also cover another use of a shared table entry, interface ids built from a `Pelo::String`, inserting an interface that a set already has, and a large bitmap that begins full. These operations promise the same behaviour when memory is short.

The tests rest on two promises: an operation that throws has changed nothing, and an operation that only gives memory back needs none. `failEachAllocation` serves the first by failing each allocation of some work in turn and running a check after each failure. `FailingAllocations none(0)` serves the second, because any allocation in its scope fails. I keep both tools as they are and look at what they are pointed at.

The first weakness is in `contentOf`, which feeds the before-and-after comparison for the map. It walks the map and collects `it.value()` only. It does check that `lookupNode(it.key())` finds the node the walk stands on, but that only shows that the index and the array agree with each other. It says nothing about which key the member has.

Take a map with one member, key number 1 and value "a". Today its content is the list with the single text "a", and a map holding key number 2 with "a" gives the same list. With the number kept beside the value, the first gives (1, "a") and the second gives (2, "a"), so the comparison tells them apart. `Support::numberOf` already turns every key type of the suite back into its number, so the fixture needs no conversion of its own. I prefer numbers to the keys themselves, because a vector of number and text pairs compares and prints without asking anything of the key types.

The insertion test only calls `memberIs`. `newMember` takes its key and value by value, so it is a separate entry to the same growth path. I alternate the two by the parity of `number` instead of writing a second loop. Each call still copies one long text, so the comment on the failure count, which attributes 60 of the failures to the values, stays right.

The replacement test stops once `latter` is in place. From there two more operations can be tried with no memory at all. `memberIs` with an equal value compares before it copies, so it should report `Change::none`. `valueExchange` only moves texts, so it should hand back `latter` and leave `former` in the map. The replacement text has to be copied before the shortage begins, because that copy is itself an allocation.

Closing holes deserves a test of its own. In `makeRoom`, a full array whose holes are at least a third of its places is compacted where it stands; otherwise a larger array is allocated. An insertion into a full array can therefore succeed without memory, and that behaviour is easy to lose unnoticed. I want the boundary itself, not a case far beyond it.

A map built with a hint of 30 has 30 places. Filling it and deleting the numbers 0, 3, 6 and so on up to 27 leaves 10 holes, and 30 / 3 is exactly 10, so the next insertion compacts. Number 29 stays, so the array still ends in a member, and inserting the ten keys again fills the 30 places exactly. The expected order is the twenty remaining members first and then the ten that came back. Under `none(0)`, an attempt to enlarge instead would throw and fail the test.

Two details of that test matter. A `Pelo::String` key allocates when it is built, so the keys are made in advance and only copied during the shortage, which costs a use count. The values are short enough that the standard library in use probably keeps them inside the string, and the insertions under the shortage lean on that. I also leave a walk standing on number 20, because compaction moves that member and the walk has to move with it.

The test that empties a map deletes by key until 50 members are left and then calls `memberDelAll`. Deletion by a `Member` reference uses a different path in the index, since it neither hashes nor compares the key, so I take the map from 50 down to 25 that way. A walk opened before `memberDelAll` should then find nothing. I ask `currNodeNonStale` for that, not the conversion to bool, because a walk on a deleted member still converts to true by design.

For the counted table, the interesting case is another use of an entry that is already there. One might expect it to need no memory, but `take` checks the load before it searches. The first array has 16 slots and at most 12 of them are taken, so with 12 entries in the table even a second use of an old entry enlarges the array, and that can fail. Demanding no allocation would be wrong against the present code. The right demand is that after a failure the size is unchanged and the entry still has one use, and that after success it has two.

I run that for 50 entries, sharing number / 2 each time, so the growth points at 12, 24 and 48 entries are all met. I only require at least one failure in total, because the exact growth steps are the table's business. The extra use is given back at once, and all entries are released at the end, since the table does not free entries that are still in use when it is destroyed.

An interface id can also be built from a `Pelo::String`, whose text it shares when the name is new. A failure there must leave `namesInUse` as it was, and a new name costs at least one allocation. Copying and moving an id is only counting and pointer work, so that belongs under `none(0)`. For the set, a second insertion of the same interface must return false and leave the set equal to what it was. Its documentation does not promise that this takes no memory, so I use `failEachAllocation` there, do not count those failures, and leave the existing total of at least 5 to the real insertions.

The last addition is a bitmap that begins full. Three levels suffice for 262,144 bits, so a size of 300,000 needs a fourth and also exercises the paths above the third level. All 300,000 bits count as set at first. Clearing the last one makes 299,999 the lowest clear bit, and setting it again makes the search return `HBitmap::null()`. All of that happens after construction and must need no memory, while a failed construction must leave the tracker's live count alone.

I considered repeating the suite with `Shortage::momentary`, where only one allocation fails. That would run the same operations under another kind of shortage, whereas the larger gap is in operations that are not tried. I keep to that, and every new expectation follows from the documented contract of the class concerned, so the classes themselves should need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,13 @@
 protected:
     using Map = Qor::HashMap2018<K, std::string>;
 
-    static std::vector<std::string> contentOf(Map const& map) {
-        std::vector<std::string> content;
+    /// The numbers of the keys, and the values, in the order of a walk.
+    using Content = std::vector<std::pair<U32, std::string>>;
+
+    static Content contentOf(Map const& map) {
+        Content content;
         for (typename Map::Iterator it(map); it; it.advance()) {
-            content.push_back(it.value());
+            content.emplace_back(Support::numberOf(it.key()), it.value());
             EXPECT_EQ(map.lookupNode(it.key()), it.currNodeMaybeStale());
         }
         EXPECT_EQ(content.size(), map.memberCount());
@@ -53,7 +57,14 @@
         std::string const value = text + std::to_string(number);
         typename Tried::Iterator walk(map);
         auto const* const member = walk.currNodeMaybeStale();
-        failures += failEachAllocation([&] { map.memberIs(key, value); },
+        auto const insert = [&] {
+            if (number % 2 == 0) {
+                map.memberIs(key, value);
+            } else {
+                map.newMember(key, value);
+            }
+        };
+        failures += failEachAllocation(insert,
                                        [&] {
                                            EXPECT_EQ(TestFixture::contentOf(map), before);
                                            EXPECT_EQ(walk.currNodeMaybeStale(), member);
@@ -75,6 +86,11 @@
                            [&] { EXPECT_EQ(map.lookupNode(key)->value(), former); });
     EXPECT_EQ(failures, 1u);
     EXPECT_EQ(map.lookupNode(key)->value(), latter);
+    std::string other = former;
+    FailingAllocations const none(0);
+    EXPECT_TRUE(map.memberIs(key, latter) == Tried::Change::none);
+    EXPECT_EQ(map.valueExchange(*map.lookupNode(key), std::move(other)), latter);
+    EXPECT_EQ(map.lookupNode(key)->value(), former);
 }
 
 TYPED_TEST(MapWithoutMemory, IsMadeWithRoomOrNotAtAll) {
@@ -83,6 +99,39 @@
     U32 const failures =
         failEachAllocation([] { Tried const map(100); }, [&] { EXPECT_EQ(counted.live(), 0); });
     EXPECT_EQ(failures, 1u);
+}
+
+TYPED_TEST(MapWithoutMemory, ClosesItsHolesWhereItStands) {
+    using Tried = typename TestFixture::Map;
+    constexpr U32 places = 30;
+    Tried map(places);
+    std::vector<TypeParam> keys; // made in advance, because a key may take memory
+    typename TestFixture::Content expected;
+    for (U32 number = 0; number < places; ++number) {
+        keys.push_back(Support::keyOf<TypeParam>(number));
+        map.newMember(keys.back(), "first");
+        if (number % 3 != 0) {
+            expected.emplace_back(number, "first");
+        }
+    }
+    typename Tried::Iterator walk(map);
+    while (Support::numberOf(walk.key()) != 20) {
+        walk.advance();
+    }
+    {
+        FailingAllocations const none(0);
+        for (U32 number = 0; number < places; number += 3) {
+            map.deleteMember(keys[number]);
+        }
+        for (U32 number = 0; number < places; number += 3) { // the array is full
+            map.newMember(keys[number], "again");
+        }
+    }
+    for (U32 number = 0; number < places; number += 3) {
+        expected.emplace_back(number, "again");
+    }
+    EXPECT_EQ(TestFixture::contentOf(map), expected);
+    EXPECT_EQ(Support::numberOf(walk.key()), 20u);
 }
 
 TYPED_TEST(MapWithoutMemory, GivesUpItsMembersOneByOneAndAllAtOnce) {
@@ -98,7 +147,13 @@
             map.deleteMember(TypeParam(it.key()));
         }
         EXPECT_EQ(map.memberCount(), 50u);
+        for (typename Tried::Iterator it(map); it && map.memberCount() > 25; it.advance()) {
+            EXPECT_EQ(map.deleteMember(*it.currNodeMaybeStale()), "v");
+        }
+        EXPECT_EQ(map.memberCount(), 25u);
+        typename Tried::Iterator walk(map);
         map.memberDelAll();
+        EXPECT_EQ(walk.currNodeNonStale(), nullptr);
         EXPECT_EQ(map.memberCount(), 0u);
     }
     EXPECT_EQ(counted.live(), 0);
@@ -147,6 +202,28 @@
     }
 }
 
+TEST_F(TableWithoutMemory, SharesAnEntryOrLeavesItsUses) {
+    std::vector<NumberedEntry*> entries;
+    U32 failures = 0;
+    for (U32 number = 0; number < 50; ++number) {
+        entries.push_back(take(number));
+        U32 const shared = number / 2;
+        failures += failEachAllocation([&] { EXPECT_EQ(take(shared), entries[shared]); },
+                                       [&] {
+                                           EXPECT_EQ(table_.size(), number + 1);
+                                           EXPECT_EQ(uses(shared), 1u);
+                                       });
+        EXPECT_EQ(uses(shared), 2u);
+        table_.release(entries[shared]);
+        EXPECT_EQ(uses(shared), 1u);
+    }
+    EXPECT_GE(failures, 1u); // of the array, which may grow for a use of an old entry too
+    for (NumberedEntry* const entry : entries) {
+        table_.release(entry);
+    }
+    EXPECT_EQ(table_.size(), 0u);
+}
+
 TEST(InterfacesWithoutMemory, AreNamedOrLeaveNoName) {
     std::size_t const before = Netzo::IntfId::namesInUse();
     std::string const name = "an interface whose name is longer than a string keeps in itself";
@@ -156,6 +233,21 @@
     EXPECT_GE(failures, 2u);
 }
 
+TEST(InterfacesWithoutMemory, ShareATextOrLeaveNoName) {
+    std::size_t const before = Netzo::IntfId::namesInUse();
+    Pelo::String const text("an interface whose name is given as a counted text");
+    U32 const failures =
+        failEachAllocation([&] { Netzo::IntfId const intf(text); },
+                           [&] { EXPECT_EQ(Netzo::IntfId::namesInUse(), before); });
+    EXPECT_GE(failures, 1u);
+    Netzo::IntfId const intf(text);
+    FailingAllocations const none(0);
+    Netzo::IntfId copy(intf);
+    Netzo::IntfId const moved(std::move(copy));
+    EXPECT_EQ(moved, intf);
+    EXPECT_EQ(moved.name(), text.view());
+}
+
 TEST(InterfacesWithoutMemory, JoinASetOrLeaveItAsItWas) {
     std::vector<Netzo::IntfId> intfs;
     for (U32 number = 0; number < 20; ++number) {
@@ -165,7 +257,12 @@
     U32 failures = 0;
     for (Netzo::IntfId const& intf : intfs) {
         Interface::IntfSet const before = set;
-        failures += failEachAllocation([&] { set.insert(intf); }, [&] { EXPECT_EQ(set, before); });
+        failures += failEachAllocation([&] { EXPECT_TRUE(set.insert(intf)); },
+                                       [&] { EXPECT_EQ(set, before); });
+        Interface::IntfSet const joined = set;
+        failEachAllocation([&] { EXPECT_FALSE(set.insert(intf)); },
+                           [&] { EXPECT_EQ(set, joined); });
+        EXPECT_EQ(set, joined);
     }
     EXPECT_GE(failures, 5u);
     EXPECT_EQ(set.size(), 20u);
@@ -205,4 +302,25 @@
     EXPECT_EQ(tracker.live(), live);
 }
 
+TEST(BitmapWithoutMemory, BeginsFullWithManyLevelsOrLeavesNothing) {
+    constexpr U32 size = 300000; // too many bits for three levels
+    auto const& tracker = Bask::Bitmap::allocationTracker();
+    U64 const live = tracker.live();
+    U32 const failures = failEachAllocation(
+        [&] {
+            auto const bitmap =
+                Pelo::newNode<Bask::Bitmap>(U64{2}, U32{size}, Bask::HBitmap::BitState::set);
+            FailingAllocations const none(0);
+            EXPECT_EQ(bitmap->numBitsInSetState(), size);
+            bitmap->clearBit(size - 1);
+            EXPECT_EQ(bitmap->findClearBitInRange(0, size - 1, Bask::Preference::low), size - 1);
+            bitmap->setBit(size - 1);
+            EXPECT_EQ(bitmap->findClearBitInRange(0, size - 1, Bask::Preference::low),
+                      Bask::HBitmap::null());
+        },
+        [&] { EXPECT_EQ(tracker.live(), live); });
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(tracker.live(), live);
+}
+
 } // namespace
